Starting the HTTP client test program is more expensive than it should be. The HttpSuccess and HttpFailure case tables hold complete generated answers, among them 700000-byte bodies that some rows store twice. GoogleTest builds and copies these tables on every start, even when a filter selects one unrelated test. Make the generated answers in these two tables cost time and memory only when their own case runs. Test names, the answers served and the outcome expected of each case must stay the same, and no check may be dropped or loosened.

The cost sits in the parameter tables, not in the test bodies. Each row of HttpSuccess and HttpFailure holds a TRoute by value, and a TRoute owns its body and its raw answer as std::string. A row such as "Length" calls Pattern(LargeBody) while the table is being constructed, so the payload exists before any test has started.

GoogleTest evaluates the argument of INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests, and registration comes before the filter is applied. A run that selects one small test therefore pays for all rows of both tables. If the build registers each test as a separate process, which I have not checked, this happens once per test.

The amounts follow from the rows. "Length", "Chunked" and "ToClose" each call Pattern(LargeBody) twice, once for the route and once for the expected body. "Truncated" and "ChunkedBeforeLastChunk" call it once each. The error text of "Truncated" gives the size as 700000 bytes, so eight calls generate 5600000 bytes. The rows with headers around 64 KiB add about 200 KB of raw answers on top.

Generating the bytes is only part of the work. testing::Values stores the rows, the generator copies them into its own container, and each registered test keeps a copy of its parameter. The exact number of copies depends on the GoogleTest version, but every one of them is a deep copy of these strings. The copies kept for the registered tests also stay in memory until the program ends.

I want a row to describe a generated answer without containing it. A small class, TCaseRoute, holds either a finished TRoute or a pointer to a function that returns one, and its Build member gives the route to serve. Copying a row whose route is late then copies a function pointer and a default TRoute with a short reason and no body. The payload is made inside the test that serves it.

Generating the pattern once into a static string would be a smaller change, but it solves less. TRoute::Body is a std::string, so each row would still get its own 700000-byte copy, and GoogleTest would still multiply it. Using a smaller body is no answer either, because it would change what the large cases exercise and the byte counts that "Truncated" expects in its error text.

A plain function pointer is enough, and I prefer it to std::function. The lambdas in the rows use only constants and free functions, so they capture nothing and convert to TRoute (*)(). The constructor that takes the pointer is explicit, so a late row has to say TCaseRoute and is easy to spot. The constructor that takes a TRoute is implicit, so rows with small literal answers, such as "NoContent" or "NotFound", keep their present form and both tables stay readable.

The expected body of a success case needs the same care, because otherwise three large strings would remain in the table. The expected texts of the other success rows are short literals, so Body can become a const char pointer. A null pointer there means that the answer must equal the body of the route that was built. That is the same expectation as today, since Pattern called twice with the same size gives the same bytes.

Null must not reach a comparison between std::string and const char *, because that comparison is undefined for a null pointer. The test therefore branches: with a text it compares O.Body to Case.Body, and without one it compares O.Body to Route.Body. Both branches use EXPECT_EQ, so a mismatch is still reported with both values. An empty literal still means an empty body and is distinct from null, which matters for "NoContent", "LengthZero" and "ChunkedEmpty".

Take "Chunked" as an example. At present the table holds 1400000 bytes for this row, half in Route.Body and half in Body, and they are there even if the case is filtered out. With the function in place, the row holds no payload. When the case runs, Build makes one route with a 700000-byte body, the server receives a copy of it, and O.Body is compared with the Route.Body that the test kept. The announced count of 0 and the ContentLength of -1 are checked as before.

"Truncated" shows the failure side. The test today takes Case.Route.Body.substr(0, 100000) as the expected prefix. Build makes a new route on each call, so the test should call it once, keep the result in a local, pass that to the server and take the prefix from the same local. The prefix is again the first 100000 bytes of the pattern, and the error text still names 100000 of 700000 bytes.

Each row whose answer comes from Pattern, Filler or the run of 70000 characters should use the late form, including the two failure rows with bodies of 1000 and 3000 bytes. Those two cost little, but one rule for generated answers is easier to follow than a size threshold that the next author has to guess. The function bodies contain the same expressions as the rows do now, with the same sizes, so "HeadersUpTo64KiB" and "HeadersOver64KiB" keep the one-byte difference that gives them their meaning.

A full run gains as well. Pattern(LargeBody) is then called five times for these two tables instead of eight, and each payload is freed when its case ends. There is one extra copy inside some functions: WithFraming and CutAfter return a reference, so returning their result copies the route once. That copy is made only when the case runs, and it is small compared with the copies that registration makes today.

The existing cases already pin down what matters, so I see no need for a new test. If a late route were built wrongly, the body comparisons, the announced lengths or the exact error texts would fail. The case names come from the Name field, which does not change, so existing filters keep working. The point to check in review is that Build is called once per test, because a second call would generate the payload again for nothing.

@@ -59,12 +59,33 @@
 }
 } // namespace
 
+// The route of a case: held as it is, or as a function that makes it when the case runs.
+// GoogleTest builds every case table and copies its rows at each start of the test program,
+// whichever tests are then selected. Rows whose answer comes from Pattern, Filler or another long
+// fill therefore hold a function, so that only a case that runs pays for its bytes.
+class TCaseRoute {
+public:
+  // Implicit, so that a row can give a small route directly.
+  TCaseRoute(TRoute Route) : FRoute(std::move(Route)) {}
+  explicit TCaseRoute(TRoute (*Make)()) : FMake(Make) {}
+  // The route to serve. A function is called anew each time, so a test calls this once and keeps
+  // the result.
+  TRoute Build() const {
+    if (FMake) return FMake();
+    return FRoute;
+  }
+
+private:
+  TRoute FRoute; // not used when FMake is set
+  TRoute (*FMake)() = nullptr;
+};
+
 // One successful answer. Chunked and ToClose answers announce 0 but keep a ContentLength of -1,
 // because they carry no length.
 struct TSuccessCase {
   const char *Name;
-  TRoute Route;
-  std::string Body;
+  TCaseRoute Route;
+  const char *Body;      // nullptr: the whole body of the route
   int64_t Announced;     // OnWorkBegin's count; -1: no notification at all
   int64_t ContentLength; // Response.ContentLength after the GET
 };
@@ -76,12 +97,18 @@
 TEST_P(HttpSuccess, DeliversTheWholeBodyWithItsNotifications) {
   const TSuccessCase &Case = GetParam();
   TTestHttpServer Server;
-  Server.Route("/f", Case.Route);
+  const TRoute Route = Case.Route.Build();
+  Server.Route("/f", Route);
   THttpClient C;
   // Fetches with a client of its own so that the client's Response can be read afterwards.
   TOutcome O = Fetch(C, Server.Url("/f"));
   ASSERT_FALSE(O.Failed) << O.Error;
-  EXPECT_EQ(O.Body, Case.Body);
+  // Rows with a generated body give no text; the route built above has the bytes to expect.
+  if (Case.Body) {
+    EXPECT_EQ(O.Body, Case.Body);
+  } else {
+    EXPECT_EQ(O.Body, Route.Body);
+  }
   // -1 marks answers with no body to announce, such as 204 or a zero length.
   if (Case.Announced < 0) {
     EXPECT_TRUE(O.Begins.empty());
@@ -103,12 +130,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HttpSuccess,
     testing::Values(
-        TSuccessCase{"Length", TRoute::Ok(Pattern(LargeBody)), Pattern(LargeBody),
+        TSuccessCase{"Length", TCaseRoute([] { return TRoute::Ok(Pattern(LargeBody)); }), nullptr,
                      int64_t(LargeBody), int64_t(LargeBody)},
-        TSuccessCase{"Chunked", TRoute::Ok(Pattern(LargeBody)).WithFraming(TFraming::Chunked),
-                     Pattern(LargeBody), 0, -1},
-        TSuccessCase{"ToClose", TRoute::Ok(Pattern(LargeBody)).WithFraming(TFraming::ToClose),
-                     Pattern(LargeBody), 0, -1},
+        TSuccessCase{"Chunked",
+                     TCaseRoute([] {
+                       return TRoute::Ok(Pattern(LargeBody)).WithFraming(TFraming::Chunked);
+                     }),
+                     nullptr, 0, -1},
+        TSuccessCase{"ToClose",
+                     TCaseRoute([] {
+                       return TRoute::Ok(Pattern(LargeBody)).WithFraming(TFraming::ToClose);
+                     }),
+                     nullptr, 0, -1},
         TSuccessCase{"NoContent", TRoute::Status(204, "No Content"), "", -1, -1},
         TSuccessCase{"LengthZero", TRoute::Ok(""), "", -1, 0},
         TSuccessCase{"ChunkedEmpty", TRoute::Ok("").WithFraming(TFraming::Chunked), "", -1, -1},
@@ -127,8 +160,10 @@
                                  "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
                      "ok", 2, 2},
         TSuccessCase{"HeadersUpTo64KiB",
-                     TRoute::Raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" +
-                                 Filler(64 * 1024 - 38) + "\r\nok"),
+                     TCaseRoute([] {
+                       return TRoute::Raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" +
+                                          Filler(64 * 1024 - 38) + "\r\nok");
+                     }),
                      "ok", 2, 2},
         TSuccessCase{"Accepted",
                      [] {
@@ -144,7 +179,7 @@
 // One failing answer, and the error text, body and transport flag it must leave behind.
 struct TFailureCase {
   const char *Name;
-  TRoute Route;
+  TCaseRoute Route;
   std::string Error; // the whole text, or with Contains a part of it
   bool Contains;
   size_t BytesReceived; // body bytes that reached the sink
@@ -157,7 +192,9 @@
 TEST_P(HttpFailure, FailsWithATextNamingTheCause) {
   const TFailureCase &Case = GetParam();
   TTestHttpServer Server;
-  Server.Route("/f", Case.Route);
+  // Built once and kept, because the body is needed again for the prefix check below.
+  const TRoute Route = Case.Route.Build();
+  Server.Route("/f", Route);
   // Uses the default client, because the failure cases need no client settings.
   TOutcome O = Fetch(Server.Url("/f"));
   ASSERT_TRUE(O.Failed);
@@ -169,7 +206,7 @@
   EXPECT_EQ(O.Transport, Case.Transport);
   EXPECT_EQ(O.Body.size(), Case.BytesReceived);
   // Whatever reached the sink is an exact prefix of the body the route sends.
-  EXPECT_EQ(O.Body, Case.Route.Body.substr(0, Case.BytesReceived));
+  EXPECT_EQ(O.Body, Route.Body.substr(0, Case.BytesReceived));
   ExpectWorkMatchesBody(O);
   if (Case.BytesReceived == 0) {
     EXPECT_TRUE(O.Works.empty());
@@ -197,18 +234,28 @@
                      false},
         TFailureCase{"OkWithLocation", TRoute::Ok("body").WithHeader("Location", "/elsewhere"),
                      "HTTP/1.1 200 OK: redirect to \"/elsewhere\" not followed", false, 0, false},
-        TFailureCase{"Truncated", TRoute::Ok(Pattern(LargeBody)).CutAfter(100000),
+        TFailureCase{"Truncated",
+                     TCaseRoute([] { return TRoute::Ok(Pattern(LargeBody)).CutAfter(100000); }),
                      "Connection closed after 100000 of 700000 bytes of the answer's body", false,
                      100000, true},
-        TFailureCase{"TruncatedBeforeBody", TRoute::Ok(Pattern(1000)).CutAfter(0),
+        TFailureCase{"TruncatedBeforeBody",
+                     TCaseRoute([] { return TRoute::Ok(Pattern(1000)).CutAfter(0); }),
                      "Connection closed after 0 of 1000 bytes", true, 0, true},
         TFailureCase{"ChunkedBeforeLastChunk",
-                     TRoute::Ok(Pattern(LargeBody)).WithFraming(TFraming::Chunked).CutAfter(2500),
+                     TCaseRoute([] {
+                       return TRoute::Ok(Pattern(LargeBody))
+                           .WithFraming(TFraming::Chunked)
+                           .CutAfter(2500);
+                     }),
                      "Connection closed before the last chunk of the answer's body (2500 bytes "
                      "received)",
                      false, 2500, true},
         TFailureCase{"ChunkedWithoutLastChunk",
-                     TRoute::Ok(Pattern(3000)).WithFraming(TFraming::Chunked).CutAfter(3000),
+                     TCaseRoute([] {
+                       return TRoute::Ok(Pattern(3000))
+                           .WithFraming(TFraming::Chunked)
+                           .CutAfter(3000);
+                     }),
                      "before the last chunk", true, 3000, true},
         TFailureCase{"ClosedBeforeAnswering", TRoute::Raw("HTTP/1.1 200 OK\r\nContent-Le"),
                      "Connection closed in the middle of the answer's header", false, 0, true},
@@ -245,11 +292,16 @@
                      TRoute::Raw("HTTP/1.1 200 OK\r\n").ThenRepeat("no colon here\r\n"),
                      "The answer's header is too large (over 64 KiB)", false, 0, false},
         TFailureCase{"HeadersOver64KiB",
-                     TRoute::Raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" +
-                                 Filler(64 * 1024 - 37) + "\r\nok"),
+                     TCaseRoute([] {
+                       return TRoute::Raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" +
+                                          Filler(64 * 1024 - 37) + "\r\nok");
+                     }),
                      "The answer's header is too large (over 64 KiB)", false, 0, false},
         TFailureCase{"HeaderLineOver64KiB",
-                     TRoute::Raw("HTTP/1.1 200 OK\r\nX-Long: " + std::string(70000, 'x')),
+                     TCaseRoute([] {
+                       return TRoute::Raw("HTTP/1.1 200 OK\r\nX-Long: " +
+                                          std::string(70000, 'x'));
+                     }),
                      "The answer's header is too large (over 64 KiB)", false, 0, false}),
     [](const testing::TestParamInfo<TFailureCase> &I) { return std::string(I.param.Name); });
 
